The comment at the top says one table supplies the index lengths and the other functions take their widths from it. That is only partly true: the deposit date width, the position of its kind letter, the fresh header labels and the width of the trailing number are written out again elsewhere. The table could change, or lose its last row, and still compile while records come out wrong. Make the table the single source for these facts, and have the build fail when its rows are missing or do not fit together. Stored bytes and results must stay as they are.

The opening comment makes a promise: one table supplies the lengths, and the other functions take their widths from it through `GetIndexLayout`. I want that to be true, because these widths decide where each byte of an index record lands. At present several functions keep their own copy of a number that the table already states.

The deposit index has most of the copies. Its row says the record is 9 bytes and the sort key 6. `Deposit` nevertheless calls `Field(date_key, 6)`, and `kind_letter` reads `key_[6]` after asking whether the kind is `kDeposit`. The `Fresh` function has a third special case, the literal `"LOF==>%"`, whose seven characters fit only because 9 less the 2-byte pointer is 7.

The width of the trailing number is the other repeated fact. It appears as a 2 in `KeyFieldWidth`, in `pointer`, in `set_pointer` and in `AppendEncoded`, and as two blanks in a string literal in `Encode`. All of these agree today, so no record is wrong now. The weakness is that nothing connects them, and a disagreement would compile.

A hypothetical change of the table shows the risk. Suppose the deposit row were given a key width of 8 and a record length of 11. With the present lines, `Deposit("19830704", 'W', 12)` cuts the date to `"198307"`, appends the letter, and the constructor blank-fills the result to `"198307W  "`. The sort key then becomes `"198307W "`, with the letter inside it and the day lost. The existing `static_assert` accepts this, because it looks only at the order of the rows.

That order check has a gap of its own. `IndexedByKind` loops over as many rows as the table happens to have. If the deposit row were dropped, the loop would compare positions 0 to 3, find them all correct and return true. `GetIndexLayout(IndexKind::kDeposit)` would then index past the end of the array. Comparing the row count with the size of `kIndexKinds`, which the header already declares, closes the gap.

I therefore widen the table's row instead of adding further constants beside it. A small `IndexRow` struct holds the existing `IndexLayout` and the label of a fresh header. `IndexLayout` itself is declared in the header and read by other code, such as the allocation program, which prints its `screen_line`, so I leave it alone. `GetIndexLayout` still returns a reference to a layout in static storage, now a member of the row.

The label goes into the row because its length depends on the kind. `Fresh` currently derives four of the labels by cutting `"LOF=>"` to the key width and takes the fifth from a conditional. Written out, the labels are `"LOF="` for the ledger index, `"LOF=>"` for the check, ghost and phone indices, and `"LOF==>%"` for the deposit index. A ledger header is therefore still `"LOF="` followed by the pointer bytes 1 and 0, exactly as now.

Writing the labels out gives up the automatic cut, so their lengths need a check. A new `WidthsAgree` function computes the key field as the sort key plus one character for the deposit index. It requires the record length to be that key field plus the number, and the label to be as long as the key field. For the deposit row this is 6 + 1 + 2 = 9 with a label of 7, and for the ledger row 4 + 2 = 6 with a label of 4. In the hypothetical case above, the seven-character label no longer matches a key field of 9, and the build stops.

With that check in place, the functions can take their positions from the table. `SortKeyWidth` returns the key width as a `size_t`, and `Deposit`, `sort_key` and `kind_letter` all use it. Once the label of the hypothetical row is lengthened to match, `Deposit` keeps all of `"19830704"` and places the `'W'` after it, and `kind_letter` finds it there without a further change.

In `kind_letter` I replace the test on the kind with a comparison: a letter exists when the key field is longer than the sort key. For the deposit index, 6 is less than 7, so the result is `key_[6]`, as before. For the other indices the two widths are equal, so the result is `'\0'`, also as before. This relies on the constructor cutting or filling `key_` to `KeyFieldWidth(kind)`, which it does for every entry, including one built from a short key.

`Encode` and `AppendEncoded` each build the same bytes in their own way. I let `Encode` call `AppendEncoded` on an empty string, so that the record is assembled in one place. The opposite direction would be worse, because the header explains that `AppendEncoded` exists to avoid making an entry for each record of a scan. For `Deposit("830704", 'W', 12)`, both the present and the new `Encode` give `"830704W"` followed by the bytes 12 and 0. The key already fills its field, so `AppendEncoded` neither cuts it nor adds blanks before the number.

I considered moving the entry letters of `EntryIndex` into the row as well, but I leave that function alone. The letters say which index receives an entry and have nothing to do with widths. A `switch` also rejects a repeated case label at compile time, a guarantee that a lookup in the table would have to rebuild by hand.

The header file keeps a 2 of its own in the inline `label()`, which agrees with `kNumberWidth`. Changing it would mean publishing the constant to other files, and this work does not need that. The width is fixed by the stored format and by `EncodeInt16`, which writes two bytes, so the constant is there to name the number and not to make it adjustable. The comments that describe the table and the label have to change along with the code.

The tests should pin the bytes rather than the structure. The useful cases are a fresh header of each kind with pointer 1, a deposit entry with its sort key and kind letter, and a zero kind letter for a kind other than deposit. A short ledger key such as `"UT"` should give the same bytes through `Encode` and `AppendEncoded`. The existing tests probably cover most of this already, since they exercise `Fresh`, `Deposit` and `AppendEncoded`. The new guarantees about the table need no runtime test, because a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Converts index headers and entries between their fields and fixed-length bytes, and maps index
- * kinds to layouts, file names and entry letters. One table supplies the lengths, and the other
- * functions take their widths from it through GetIndexLayout. Header and entry both end in a
+ * kinds to layouts, file names and entry letters. One table supplies the lengths and the label of a
+ * fresh header, and the build checks that they fit each other; the other functions take their
+ * widths from it through GetIndexLayout. Header and entry both end in a
  * 2-byte integer, so whatever precedes it is the label or the key field. The code works on strings
  * in memory and does no file access or sorting.
  */
@@ -17,37 +18,62 @@
 
 namespace {
 
-// The record length is the key field plus 2. For the deposit index that is 6 date characters, 1
-// kind letter and 2 bytes, 9 in all, while its sort key stays 6. Rows must stand in IndexKind
-// order.
-constexpr IndexLayout kLayouts[] = {
-    {IndexKind::kLedger, 'L', 6, 4, "LIX.TXT", "LEDGER INDEX"},
-    {IndexKind::kCheck, 'C', 7, 5, "CIX.TXT", "CHECK INDEX"},
-    {IndexKind::kGhost, 'G', 7, 5, "GIX.TXT", "GHOST INDEX"},
-    {IndexKind::kPhone, 'P', 7, 5, "PIX.TXT", "PHONE INDEX"},
-    {IndexKind::kDeposit, 'D', 9, 6, "DIX.TXT", "DEPOSIT INDEX"},
+// The integer that ends every record: a header's pointer or an entry's record number.
+constexpr size_t kNumberWidth = 2;
+
+struct IndexRow {
+  IndexLayout layout;
+  std::string_view fresh_label;  // of a new header; as long as the key field
+};
+
+// The record length is the key field plus kNumberWidth. For the deposit index that is 6 date
+// characters, 1 kind letter and 2 bytes, 9 in all, while its sort key stays 6. Rows must stand in
+// IndexKind order.
+constexpr IndexRow kRows[] = {
+    {{IndexKind::kLedger, 'L', 6, 4, "LIX.TXT", "LEDGER INDEX"}, "LOF="},
+    {{IndexKind::kCheck, 'C', 7, 5, "CIX.TXT", "CHECK INDEX"}, "LOF=>"},
+    {{IndexKind::kGhost, 'G', 7, 5, "GIX.TXT", "GHOST INDEX"}, "LOF=>"},
+    {{IndexKind::kPhone, 'P', 7, 5, "PIX.TXT", "PHONE INDEX"}, "LOF=>"},
+    {{IndexKind::kDeposit, 'D', 9, 6, "DIX.TXT", "DEPOSIT INDEX"}, "LOF==>%"},
 };
 
 constexpr bool IndexedByKind() {
   // Evaluated at compile time, so a row out of place stops the build instead of giving one index
   // another's layout.
-  for (int i = 0; i < static_cast<int>(std::size(kLayouts)); ++i) {
-    if (static_cast<int>(kLayouts[i].kind) != i) return false;
+  // Without its last row the table would still be in order, so the count is compared as well.
+  if (std::size(kRows) != std::size(kIndexKinds)) return false;
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+    if (static_cast<int>(kRows[i].layout.kind) != i) return false;
   }
   return true;
 }
-static_assert(IndexedByKind(), "GetIndexLayout looks kLayouts up by IndexKind");
+static_assert(IndexedByKind(), "GetIndexLayout looks kRows up by IndexKind");
+
+constexpr bool WidthsAgree() {
+  // The key field is the sort key; the deposit index alone adds the kind letter after it.
+  for (const IndexRow& row : kRows) {
+    const size_t letter_width = row.layout.kind == IndexKind::kDeposit ? 1 : 0;
+    const size_t key_field = static_cast<size_t>(row.layout.key_width) + letter_width;
+    if (static_cast<size_t>(row.layout.record_length) != key_field + kNumberWidth) return false;
+    if (row.fresh_label.size() != key_field) return false;
+  }
+  return true;
+}
+static_assert(WidthsAgree(), "a record length or fresh label in kRows does not fit the key field");
 
 size_t RecordLength(IndexKind kind) {
   return static_cast<size_t>(GetIndexLayout(kind).record_length);
 }
 
-// Everything before the trailing 2-byte record number or pointer.
-size_t KeyFieldWidth(IndexKind kind) { return RecordLength(kind) - 2; }
+// Everything before the trailing record number or pointer.
+size_t KeyFieldWidth(IndexKind kind) { return RecordLength(kind) - kNumberWidth; }
+
+// The front of the key field, which orders the index. A kind letter stands right after it.
+size_t SortKeyWidth(IndexKind kind) { return static_cast<size_t>(GetIndexLayout(kind).key_width); }
 
 }  // namespace
 
-const IndexLayout& GetIndexLayout(IndexKind kind) { return kLayouts[static_cast<int>(kind)]; }
+const IndexLayout& GetIndexLayout(IndexKind kind) { return kRows[static_cast<int>(kind)].layout; }
 
 std::optional<IndexKind> EntryIndex(char kind_letter) {
   switch (kind_letter) {
@@ -76,29 +102,26 @@
 }
 
 IndexHeader IndexHeader::Fresh(IndexKind kind) {
-  // Nothing reads the label; it only has to stand where initialization always
-  // put it, the deposit index having a label of its own.
-  std::string label = kind == IndexKind::kDeposit
-                          ? "LOF==>%"
-                          : Field("LOF=>", static_cast<size_t>(GetIndexLayout(kind).key_width));
-  // The label fills the record up to its last two bytes, which the constructor leaves blank.
-  // Without set_pointer those blanks would decode as 0x2020, or 8224.
-  IndexHeader h(kind, label);
+  // Nothing reads the label; it only has to stand where initialization always put it. It fills the
+  // record up to its last two bytes, which the constructor leaves blank. Without set_pointer those
+  // blanks would decode as 0x2020, or 8224.
+  IndexHeader h(kind, std::string(kRows[static_cast<int>(kind)].fresh_label));
   h.set_pointer(1);
   return h;
 }
 
-int IndexHeader::pointer() const { return DecodeInt16(bytes_, bytes_.size() - 2); }
+int IndexHeader::pointer() const { return DecodeInt16(bytes_, bytes_.size() - kNumberWidth); }
 
 void IndexHeader::set_pointer(int record) {
-  EncodeInt16(static_cast<int16_t>(record), &bytes_, bytes_.size() - 2);
+  EncodeInt16(static_cast<int16_t>(record), &bytes_, bytes_.size() - kNumberWidth);
 }
 
 IndexEntry::IndexEntry(IndexKind kind, std::string_view key, int record)
     : kind_(kind), key_(Field(key, KeyFieldWidth(kind))), record_(record) {}
 
 IndexEntry IndexEntry::Deposit(std::string_view date_key, char kind_letter, int record) {
-  return IndexEntry(IndexKind::kDeposit, Field(date_key, 6) + kind_letter, record);
+  const IndexKind kind = IndexKind::kDeposit;
+  return IndexEntry(kind, Field(date_key, SortKeyWidth(kind)) + kind_letter, record);
 }
 
 IndexEntry IndexEntry::Decode(IndexKind kind, std::string_view bytes) {
@@ -109,10 +132,9 @@
 }
 
 std::string IndexEntry::Encode() const {
-  std::string b = key_ + "  ";
-  // The constructor fixed the key's length, so the number lands exactly on the two blanks added
-  // above.
-  EncodeInt16(static_cast<int16_t>(record_), &b, key_.size());
+  // The constructor fixed the key's length, so AppendEncoded takes the key over unchanged.
+  std::string b;
+  AppendEncoded(kind_, key_, record_, &b);
   return b;
 }
 
@@ -121,16 +143,20 @@
   out->append(key.substr(0, width));
   // Fills the key and makes room for the number in one step: "UT" in the ledger index gets 4 - 2 +
   // 2 = 4 blanks, and the number then overwrites the last two.
-  out->append(width - std::min(width, key.size()) + 2, ' ');
+  out->append(width - std::min(width, key.size()) + kNumberWidth, ' ');
   EncodeInt16(static_cast<int16_t>(record), out, at + width);
 }
 
 std::string_view IndexEntry::sort_key() const {
   // The view points into key_, so it must not outlive the entry.
-  return std::string_view(key_).substr(0, static_cast<size_t>(GetIndexLayout(kind_).key_width));
+  return std::string_view(key_).substr(0, SortKeyWidth(kind_));
 }
 
-// Position 6 exists because a deposit key field is filled to 7 characters.
-char IndexEntry::kind_letter() const { return kind_ == IndexKind::kDeposit ? key_[6] : '\0'; }
+// Only a key field longer than its sort key holds a letter; WidthsAgree keeps that to the deposit
+// index.
+char IndexEntry::kind_letter() const {
+  const size_t at = SortKeyWidth(kind_);
+  return at < key_.size() ? key_[at] : '\0';
+}
 
 }  // namespace checkbook
